The steps of the durable replace are hard to follow in this benchmark. Opening a descriptor, flushing it, reporting an error and closing it is spelled out separately for the copy staged in process, the copy staged by `dd`, and the directory. `main` also picks the mode twice, once to stage the copy and again to rename it.

Please have the flush sequence written once, and let each mode read as one complete replace that `main` chooses in one place. System calls, launches, error messages and exit statuses must stay the same, since the program serves as a yardstick.

The same ending appears three times. `stageHere` checks `out`, writes, calls `fsync` and closes. `stageWithDd` opens `staged` as `copy`, checks it, calls `fsync` and closes. `main` does the same with `dir`. The only real differences are how the descriptor is opened and which label goes to `fail`. Someone comparing the two modes has to read all three versions to be sure they flush in the same way, and that comparison matters in a program that measures a minimum.

The second awkwardness is how the mode is chosen. `main` uses `chain` to pick between `stageWithDd` and `stageHere`, and directly afterwards tests `chain` again to pick between `/bin/mv` and `rename`. The two choices must always agree, yet nothing in the structure says so. Each mode's replace is split between a staging function and a branch in `main`, so neither can be read from start to finish in one place.

I add a small helper, `flush`, that takes a descriptor and the label for an error. It accepts a negative descriptor and treats it as a failure, so a caller can pass the result of `open` straight in. This is safe for the message because nothing runs between a failed `open` and `perror` that could overwrite `errno`: the `fd < 0` test short-circuits before `fsync`. I prefer this to a helper that takes a path and opens it itself, because the in-process copy already has a writable descriptor. Reopening it by path would add an `open` and a `close` to the mode that is supposed to do the least.

The staging functions then become `replaceHere` and `replaceWithTools`, which both take `target` and finish with their own rename. They share one signature, so `main` can keep its existing conditional call and needs it only once. The directory flush stays in `main`, because both modes need it after the rename and its position does not depend on the mode. I leave the single `write` in `replaceHere` alone. Replacing it with a loop would change what happens on a short write, which is currently a failure, and that is a separate question from this cleanup.

Take a five-byte source with `chain` equal to 0. At present `stageHere` opens the staged file, writes 5 bytes, flushes and closes it, then `main` calls `rename` and flushes the directory. With the new lines `replaceHere` makes the same `open`, `write`, `fsync`, `close` and `rename` calls in that order, and `main` follows with the directory. With `chain` equal to 1, the order is still `/bin/dd`, the flush of the reopened copy, `/bin/mv -f`, and then the directory flush.

For a failing case, suppose the staged path already exists and `chain` is 0. `O_EXCL` makes `open` return -1, so `out < 0` holds and `fail(staged)` prints the staged path with the system's reason, both now and afterwards. If instead the directory cannot be opened, the present code sees `dir` as -1 and calls `fail("directory")`. Afterwards `flush` receives -1 with the label `"directory"` and prints the same message, and `main` returns 1 as before. The labels `"rename"` and `"mv"` move along with their steps and keep their text.

Two details need care. The argument vector for `/bin/mv` holds `char *` entries, and `staged` arrives as `const char *` in the new function, so it needs the same cast that `target` already has. The split of `replaceHere` into a write check followed by `flush` must also keep the flush from running after a failed write, which the early return ensures. The comments above both functions have to describe the whole replace, not just the staged copy.

A test should run both modes on a small file and check that the target ends up with the source's bytes, that the staged file is gone and that the exit status is 0. It should also cover an existing staged file in the in-process mode, expecting status 1 and an untouched target. Comparing a system call trace of each mode before and after would confirm that the measured work is unchanged.

@@ -24,6 +24,14 @@
     return 1;
 }
 
+/* Flushes fd to the disk and closes it. An fd below 0, from an open that
+ * failed, is reported like a failed flush, under the name in what. */
+static int flush(int fd, const char *what) {
+    if (fd < 0 || fsync(fd) != 0) return fail(what);
+    close(fd);
+    return 0;
+}
+
 /* Runs argv as the tool runs a tool: standard input on in (or /dev/null
  * when in is -1), standard output and error on /dev/null. Returns its exit
  * status, or -1. */
@@ -43,16 +51,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/* The staged copy, written and flushed in this process. */
-static int stageHere(const char *staged, const char *bytes, ssize_t size) {
+/* The replace made in this process: the staged copy is written, flushed
+ * and renamed over the target. */
+static int replaceHere(const char *staged, const char *target, const char *bytes, ssize_t size) {
     int out = open(staged, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (out < 0 || write(out, bytes, (size_t)size) != size || fsync(out) != 0) return fail(staged);
-    close(out);
-    return 0;
+    if (out < 0 || write(out, bytes, (size_t)size) != size) return fail(staged);
+    if (flush(out, staged) != 0) return 1;
+    return rename(staged, target) != 0 ? fail("rename") : 0;
 }
 
-/* The staged copy, written by /bin/dd from a pipe, then flushed. */
-static int stageWithDd(const char *staged, const char *bytes, ssize_t size) {
+/* The replace made with two launches: /bin/dd writes the staged copy from
+ * a pipe, the copy is flushed, and /bin/mv renames it over the target. */
+static int replaceWithTools(const char *staged, const char *target, const char *bytes,
+                            ssize_t size) {
     char of[4200];
     snprintf(of, sizeof of, "of=%s", staged);
     int ends[2];
@@ -73,10 +84,9 @@
     close(ends[0]);
     int written = 0;
     if (writer < 0 || waitpid(writer, &written, 0) != writer || status != 0) return fail("dd");
-    int copy = open(staged, O_RDONLY);
-    if (copy < 0 || fsync(copy) != 0) return fail(staged);
-    close(copy);
-    return 0;
+    if (flush(open(staged, O_RDONLY), staged) != 0) return 1;
+    char *const mv[] = {"/bin/mv", "-f", (char *)staged, (char *)target, NULL};
+    return run(mv, -1) != 0 ? fail("mv") : 0;
 }
 
 int main(int argc, char **argv) {
@@ -96,16 +106,8 @@
     ssize_t got = bytes ? read(in, bytes, (size_t)status.st_size) : -1;
     close(in);
     if (got != status.st_size) return fail("read");
-    if ((chain ? stageWithDd : stageHere)(staged, bytes, got) != 0) return 1;
-    if (chain) {
-        char *const mv[] = {"/bin/mv", "-f", staged, (char *)target, NULL};
-        if (run(mv, -1) != 0) return fail("mv");
-    } else if (rename(staged, target) != 0) {
-        return fail("rename");
-    }
-    int dir = open(dirname(directory), O_RDONLY | O_DIRECTORY);
-    if (dir < 0 || fsync(dir) != 0) return fail("directory");
-    close(dir);
+    if ((chain ? replaceWithTools : replaceHere)(staged, target, bytes, got) != 0) return 1;
+    if (flush(open(dirname(directory), O_RDONLY | O_DIRECTORY), "directory") != 0) return 1;
     free(bytes);
     return 0;
 }
